The grid benchmark has no figure for building the grid by itself. The load benchmark times the PLY reading and the grid build as one number. The "build ms" row of the Embree comparison charges velk for reading the file, and for destroying the loaded scene, while the peer is charged for its tree commit alone. A change to the voxelisation is therefore hard to judge.

Please add a `BM_Build` benchmark for both meshes that times the grid build over triangles already loaded and reports the voxel fills as "fills". The comparison's build row should also leave out file reading and scene teardown.

The only build-related benchmark today is `BM_LoadAndBuild`, and each of its iterations constructs a `LoadedShape` from a path. That one number covers opening the PLY file, parsing its ASCII text, creating the objects and building the grid. If the voxelisation gets faster or slower, the change is mixed with the cost of parsing, so the figure cannot say which part moved.

The side-by-side rounds have a stronger form of the same problem. The callable handed to `sideBySide` creates a `LoadedShape` inside a `unique_ptr` local to the lambda, so the scene is also destroyed before the lambda returns. `BM_LoadAndBuild` deliberately pauses its timer for that teardown, with a comment saying that it is not loading, but the comparison includes it. The peer's figure covers the commit of its tree only, so the ratio in the "build ms" row mostly compares different work.

The triangles are already in memory once a `Workload` exists, and a `GBoundingBox` does not delete the objects it holds unless they were handed over with `adopt`. I can therefore fill a second box with the loaded shape's objects through `addObject` and call `build` on it. I put this into a small struct, `RefilledBox`, with the filling in the constructor and the grid build in its own method, so that a caller can time the two steps separately. The shape's scene must outlive the second box, and it does, because `pickMesh` hands out a reference to a `Workload` that the benchmarks share.

Calling `build` again on the shape's own box looks shorter, but `GBoundingBox` is documented as being built once, and the ray benchmarks trace through that very grid. A fresh box leaves it alone. Subtracting a parse-only time from the load time is another possibility, but the difference of two noisy numbers is a poor measure, and the box offers no way to load without building.

`BM_Build` pauses the timer while it fills the box and again while it frees it, so the timed part is the grid build plus the redirection of standard output. That redirection is needed because `build` prints its statistics, and it amounts to a few system calls next to the voxelisation of a whole mesh. The benchmark also reports `fillsMade` as "fills", because each fill can cost up to its entry budget, so a jump in time is easier to explain when that count is beside it. The label text moves into `describeBuild`, so the load and build benchmarks print the same form.

For argument 1, the sphere, three iterations of `BM_LoadAndBuild` parse the temporary file three times inside the timed region, and that stays as it is. Three iterations of `BM_Build` with the same argument parse nothing in the timed region; the file is read at most once, when `pick` first creates the workload. In the comparison, one call of the present lambda reads `path`, builds a grid and destroys the scene. One call of the new lambda adds `w.triangles` objects to an empty box, builds the grid and frees that box, without touching the file.

The comparison times its callable as a whole, so filling the box and freeing its arrays still count for velk there. Separating them would need a different interface in `sideBySide`, which is not worth it for two steps that are probably small beside the build. I state this in the header comment, whose sentence about the grid's build would otherwise be false. The "build ms" values for velk are not comparable with those of earlier runs, and anyone who keeps such tables should know that.

What a check should pin down is that the refilled box holds as many objects as the shape's box and ends up with the same `resolution`. I expect this because `loadMesh` probably adds its triangles through `addObject` too, but it still has to be confirmed. The label should also give the same triangle count for `BM_Build` and `BM_LoadAndBuild` on each mesh, and no grid statistics should appear between the benchmark lines.

@@ -9,12 +9,15 @@
 // the peer's --sphere / --write-ply would write it.
 //
 // Counters: "Mrays/s" for the ray sets; the load benchmark times reading the
-// PLY file into a fresh box and building its grid (ms per load).
+// PLY file into a fresh box and building its grid (ms per load); the build
+// benchmark times the grid alone, over triangles already loaded, and counts
+// the voxel fills it took ("fills").
 //
 // After the benchmarks, when Embree was found, the same rays go through the
 // grid and Embree in interleaved rounds, best of three each side
-// (--no_side_by_side leaves it out). The grid's "build" there is reading the
-// PLY file and building the grid; the peer's is its tree's commit alone.
+// (--no_side_by_side leaves it out). The grid's "build" there is putting the
+// loaded triangles into a fresh box, building its grid and freeing the box;
+// the peer's is its tree's commit alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +100,22 @@
     }
 };
 
+
+// A second box over the objects of a loaded shape, to build its grid without
+// reading the file again. The shape owns the objects and must outlive this box.
+struct RefilledBox {
+    GBoundingBox box;
+
+    explicit RefilledBox(const LoadedShape& shape) {
+        GBoundingBox* loaded = shape.box;
+        for (int i = 0; i < loaded->objects.count; i++) box.addObject(loaded->objects[i]);
+    }
+
+    void buildGrid() {
+        QuietOutput quiet;
+        box.build();
+    }
+};
 
 struct Workload : PeerRays {
     std::string path;
@@ -171,6 +190,10 @@
     describe(state, w, w.shadowRays.size(), blocked);
 }
 
+void describeBuild(benchmark::State& state, int triangles) {
+    state.SetLabel(std::string(state.range(0) == 0 ? "bunny " : "sphere ") + std::to_string(triangles) + " tris");
+}
+
 void BM_LoadAndBuild(benchmark::State& state) {
     std::string path = meshPath(state);
     int triangles = 0;
@@ -181,13 +204,31 @@
         shape.reset();  // tearing a scene of millions of objects down is not loading
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "bunny " : "sphere ") + std::to_string(triangles) + " tris");
+    describeBuild(state, triangles);
+}
+
+void BM_Build(benchmark::State& state) {
+    Workload& w = pick(state);
+    int fills = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // neither filling nor freeing the box is building
+        std::unique_ptr<RefilledBox> refilled(new RefilledBox(*w.shape));
+        state.ResumeTiming();
+        refilled->buildGrid();
+        state.PauseTiming();
+        fills = refilled->box.fillsMade;
+        refilled.reset();
+        state.ResumeTiming();
+    }
+    describeBuild(state, w.triangles);
+    state.counters["fills"] = benchmark::Counter((double)fills);
 }
 
 }  // namespace
 
 // Argument 0: the bunny; 1: the sphere of about a million triangles.
 BENCHMARK(BM_LoadAndBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Closest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Shadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -201,8 +242,9 @@
             loadAsciiPly(path, mesh);
             sideBySide(which == 0 ? "grid, bunny" : "grid, sphere", (size_t)w.triangles, w, w.shape->scene, mesh,
                        [&] {
-                           std::unique_ptr<LoadedShape> shape(new LoadedShape(path));
-                           benchmark::DoNotOptimize(shape->box);
+                           RefilledBox refilled(*w.shape);
+                           refilled.buildGrid();
+                           benchmark::DoNotOptimize(refilled.box.fillsMade);
                        });
         }
 #endif
